The tests for completing typed dates check month lengths and leap years only on hand-picked entries, so a wrong month length in one month or year could go unnoticed. Please cover every date of the calendar, the day past each month's end, and 29 February typed without separators.

The entries for 29 February in the table are "0229" against a station date in year 00 of each series, plus the separated "02.29.04" and "02/29/97". The two "0229" entries show that the separator decides whether 00 is a leap year, but neither shows an ordinary year. An entry table can only sample, so the check on the day of the month could be wrong for some month or year without any test failing.

For the unseparated forms I extend the table, because each result depends on the pairing of entry and station date. "0229" at 06/15/95 has to give 00/00/00, since 1995 has no 29 February, and at 06.15.04 it has to give 02.29.04. "022900" brings its own year but takes the station's series, so it is refused at 06.15.01 and becomes 02/29/00 at 06/15/95.

For month lengths I prefer a loop over all day numbers to a longer table. A second list of month lengths in the test could carry its own mistake, whereas date_to_text already states the calendar that completion must agree with. Each text it returns has to be accepted and left unchanged. At a month's end, the same text with the day raised by one has to be refused: for day 59 that means 02/28/00 is followed by 02/29/00, so nothing is raised there, while day 60 leads to 02/30/00, which must leave 00/00/00. On day 36584, 02.28.00 is a month's end and 02.29.00 must be refused.

Two details need care. date_to_text reuses its buffer, so the text must be copied before the following day is looked up. Days above kLastDay are taken as kLastDay, so the last day has no successor starting with 01 and has to count as a month's end explicitly. The station date stays 06/15/95 throughout, which also pins down that separated dates of the '.' series keep their own century.

@@ -84,6 +84,10 @@
   const EntryCase cases[] = {
       {"0229", "06.15.00", "00/00/00"},  // 2000 is not a leap year of the '.' series
       {"0229", "06/15/00", "02/29/00"},  // 1900 is one of the '/' series
+      {"0229", "06/15/95", "00/00/00"},
+      {"0229", "06.15.04", "02.29.04"},
+      {"022900", "06.15.01", "00/00/00"},  // the station's series decides here too
+      {"022900", "06/15/95", "02/29/00"},
       {"02.29.04", "06/15/95", "02.29.04"},
       {"1225", "06/15/95", "12/25/95"},
       {"1225", "06.15.03", "12.25.03"},
@@ -133,6 +137,23 @@
   }
 }
 
+// Completion must agree with the day-number calendar: each of its dates is accepted unchanged, and
+// the day past the end of each month is refused. The last day has no successor to look at.
+TEST(CompleteDateEntry, AgreesWithTheCalendarOnMonthLengths) {
+  for (int32_t day = 1; day <= kLastDay; ++day) {
+    const std::string text = date_to_text(day);
+    std::strcpy(work_text, text.c_str());
+    ASSERT_TRUE(complete_date_entry("06/15/95")) << "day " << day << " text " << text;
+    ASSERT_STREQ(work_text, text.c_str()) << "day " << day;
+    if (day < kLastDay && std::strncmp(date_to_text(day + 1) + 3, "01", 2) != 0) continue;
+    std::string past_end = text;
+    past_end.replace(3, 2, std::to_string(std::stoi(text.substr(3, 2)) + 1));
+    std::strcpy(work_text, past_end.c_str());
+    ASSERT_FALSE(complete_date_entry("06/15/95")) << "text " << past_end;
+    ASSERT_STREQ(work_text, kNoDateText) << "text " << past_end;
+  }
+}
+
 // Only the form with '/' is the zero date here, with or without blanks around it; zeros with
 // points or without separators are not.
 TEST(CompleteDateEntry, BlanksAndTheZeroDateMeanNoDate) {
